The tests for text input say little about the delegate's power over editing. A field's delegate is tested when it refuses to begin or refuses a character, but not when it refuses to end editing or to clear the text. Nothing checks what a text view tells its delegate while it is edited, or what happens when that delegate refuses. Screens that validate input rely on these answers. Please cover them for fields and text views: a refusal should leave the text, focus and keyboard as they were, and agreeing afterwards should let the step go ahead.

The recorder for fields, RecordingFieldDelegate, lets a test steer two things: allowBegin decides whether editing may start, and a replacement of exactly "!" is turned down. TextFieldDelegate also declares textFieldShouldEndEditing and textFieldShouldClear. Both default to true, and the recorder overrides neither, so a test that uses it cannot produce a refused end or a refused clear.

The gap is wider for text views. The test that types into one creates the view, adds it to the window and sets its text to "one", but it never gives the view a delegate. It can therefore see that focus is gone after setEditable(false), but not that anybody is told. TextViewDelegate declares should and did calls for beginning, ending and changing, which is the same contract that fields have, except that TextFieldDelegate has no did call for changing.

I extend the field recorder with allowEnd and allowClear, and I write a sibling recorder for text views. One class for both kinds is tempting, but the two delegate interfaces have different method names and argument types, so a merged class would have two sets of overrides writing to one list. Two small classes read better, and each test then knows which control its events come from.

What the two do share is the format of a change question, location+length and then the replacement in quotes. I move that into describeChange, so that "change 1+0 'b'" means the same thing in both lists. The strings that the field recorder produces stay identical, so expectations already written against them keep holding.

The view recorder also writes textViewDidChange with the text at that moment, as in "changed:ones". A field announces its changes through a control event, and TextView derives from ScrollView rather than Control, so the delegate call is the natural place to see the text. Having the question and the report in one list shows that each accepted change is asked about first and reported second, and that a refused one has no report at all.

I deliberately leave the should-begin and should-end questions out of the lists. How often a control asks them is probably once per attempt, but the contract in the header does not promise a count, and a test should not invent one. What matters is the effect of the answer: whether focus moves, whether the keyboard follows, and whether didBegin or didEnd appears.

A delegate that refuses to end editing creates a hazard in the fixture. TearDown gives up focus by calling resignFirstResponder on the current responder. If a failed ASSERT stops a test while allowEnd is false, that call is refused and the focus outlives the test. TearDown therefore sets allowEnd back to true on both recorders before it resigns anything. For that reason the view recorder is a fixture member rather than a local: the controls hold their delegates weakly, and TearDown needs to reach it.

For the refused end I type "a", refuse, and call resignFirstResponder directly. The call has to return false, with the field still first responder and still editing, the keyboard visible and no will-hide notification sent. Then I press return, because the recorder resigns inside that callback and the refusal must hold on that path too. Typing "b" afterwards shows that the field is still usable and not half closed, and the text is "ab". Once the delegate agrees, the resign succeeds, exactly one will-hide arrives, and the full list is "didBegin", "change 0+0 'a'", "return", "change 1+0 'b'", "didEnd".

The existing test for a refused start checks the text, the editing flag and the keyboard. I add that the recorder's list is empty, so a refused start is not announced as a start. After that I let the delegate agree and repeat the same typing, which must now give "x". Without that second half, a field that stays locked after one refusal would still pass.

The clear button test gets its refusal in front of the tap that already exists. With allowClear false, tapping the button on "query" must ask the question, keep "query", send no changed event and keep the button in place. Then the delegate agrees and the same point is tapped again, so the later expectations of an empty text and one change still apply, and the count of 1 now also proves that the refused tap added nothing. I let the loop run for half a second between the taps, so that the second is a separate tap and not a continuation of the first.

Take the deletion of the last character of "caf\xC3\xA9" as an example. The present check looks only at the resulting text, "caf". A field that asked its delegate about a single byte and then removed two would pass it. The new check expects the list "didBegin", "change 3+2 ''": the character starts at byte 3 and is two bytes long, and the delegate hears about the whole of it. I place this check before the caret moves to the start, so it does not depend on whether a deletion with nothing before the caret asks anything. The same text in a text view must give the same question, followed by "changed:caf".

For a second example, take a text view that holds "one". Typing "s" gives "change 3+0 's'" and "changed:ones". Typing "!" gives "change 4+0 '!'" and no report. Deleting gives "change 3+1 ''" and "changed:one". With didBegin in front and didEnd behind, that is the whole list. UITextViewTextDidChangeNotification must have been counted twice, once for the accepted letter and once for the deletion. Setting the text by code afterwards must leave both the list and the count alone; TextView's private textDidChange takes a byUser flag, so this is very probably the intended behaviour.

The older text view test now gets its view from a fixture helper, addTextView, which uses the same frame and attaches the recorder. The order of adding the view and then setting the text is kept, so the measurements start from the same state. After setEditable(false) I also check that editing has ended, that the delegate hears didEnd, that the keyboard is down, and that a read-only view declines focus when asked. The last of these follows from canBecomeFirstResponder returning the editable flag.

I leave one related case out on purpose: focus moving to another control while the current one refuses to give it up. The outcome depends on how Responder hands focus over, which still has to be checked before a test fixes it. I also compare delegate calls and notifications separately, never their order relative to each other, because the headers say nothing about that order. Everything else rests on the declared delegate contract and on behaviour that fields already show, so production code should not need to change.

@@ -4,7 +4,8 @@
  * and the views placed with it. Focus is the hinge: becoming first responder shows the shared
  * keyboard, and resigning hides it. The will-show and will-hide notifications arrive during that
  * call, but the did-show and did-hide ones need the manual loop to run. Screen, keyboard and
- * application are shared state, so the fixture resets them around each test.
+ * application are shared state, so the fixture resets them around each test. A delegate can refuse
+ * each step of the editing; a refusal must leave the text, the focus and the keyboard as they were.
  */
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -27,19 +28,31 @@
 
 namespace {
 
-// Writes each callback into one list, so a test can check the order across different kinds of
-// call. It also steers the field: allowBegin decides whether editing may start, and a replacement
-// of exactly "!" is refused.
+// How the recorders below write a question about a change: location+length and the replacement.
+// Typing b after a gives "change 1+0 'b'", and deleting the third character gives "change 2+1 ''".
+std::string describeChange(TextRange range, const std::string& replacement)
+{
+    return "change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + replacement + "'";
+}
+
+// Writes the callbacks into one list, so a test can check the order across different kinds of
+// call. It also steers the field: allowBegin, allowEnd and allowClear decide whether editing may
+// start, whether it may end and whether the clear button works, and a replacement of exactly "!"
+// is refused. The questions about starting and ending are answered without being written down.
 class RecordingFieldDelegate : public TextFieldDelegate {
 public:
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     void textFieldDidBeginEditing(TextField&) override { events.push_back("didBegin"); }
     void textFieldDidEndEditing(TextField&) override { events.push_back("didEnd"); }
+    bool textFieldShouldClear(TextField&) override
+    {
+        events.push_back("clear");
+        return allowClear;
+    }
     bool textFieldShouldChangeCharactersInRange(TextField&, TextRange range, const std::string& replacement) override
     {
-        // Written as location+length and the replacement: typing b after a gives "change 1+0 'b'",
-        // and deleting the third character gives "change 2+1 ''".
-        events.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + replacement + "'");
+        events.push_back(describeChange(range, replacement));
         return replacement != "!"; // refuses exclamation marks
     }
     bool textFieldShouldReturn(TextField& field) override
@@ -52,6 +65,28 @@
 
     std::vector<std::string> events;
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
+};
+
+// The same for a text view. A text view has no control events, so the text after each change is
+// written into the list as well, where the view reports it.
+class RecordingViewDelegate : public TextViewDelegate {
+public:
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+    void textViewDidBeginEditing(TextView&) override { events.push_back("didBegin"); }
+    void textViewDidEndEditing(TextView&) override { events.push_back("didEnd"); }
+    bool textViewShouldChangeTextInRange(TextView&, TextRange range, const std::string& replacement) override
+    {
+        events.push_back(describeChange(range, replacement));
+        return replacement != "!";
+    }
+    void textViewDidChange(TextView& view) override { events.push_back("changed:" + view.text()); }
+
+    std::vector<std::string> events;
+    bool allowBegin = true;
+    bool allowEnd = true;
 };
 
 class TextInputTest : public ::testing::Test {
@@ -71,6 +106,10 @@
     }
     void TearDown() override
     {
+        // A test that stops early can leave a delegate refusing to end editing; the focus would
+        // then outlive the test.
+        delegate->allowEnd = true;
+        viewDelegate->allowEnd = true;
         // Focus is given up while the window and field still exist, and before the keyboard and
         // application are reset. There may be no responder, as when a test has already resigned
         // it.
@@ -80,10 +119,21 @@
         Application::sharedApplication().reset();
     }
 
+    // A text view below the field, in the window and with viewDelegate as its delegate.
+    std::shared_ptr<TextView> addTextView(const std::string& text)
+    {
+        auto textView = TextView::create({ 0, 200, 200, 100 });
+        textView->setDelegate(viewDelegate);
+        window->addSubview(textView);
+        textView->setText(text);
+        return textView;
+    }
+
     fnd::testing::ManualRunLoop loop;
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
     std::shared_ptr<RecordingFieldDelegate> delegate = std::make_shared<RecordingFieldDelegate>();
+    std::shared_ptr<RecordingViewDelegate> viewDelegate = std::make_shared<RecordingViewDelegate>();
 };
 
 TEST_F(TextInputTest, TypingIntoAFieldAsksTheDelegateAndSendsEditingEvents)
@@ -132,6 +182,8 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     field->deleteBackward();
     EXPECT_EQ(field->text(), "caf");
+    // The delegate is asked about both bytes together, as one range.
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "didBegin", "change 3+2 ''" }));
     // With the caret at the start there is nothing before it, so deleting must change nothing.
     field->setSelectedRange({ 0, 0 });
     field->deleteBackward();
@@ -148,6 +200,42 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
+    // A refused start is not reported as a start, and no character is asked about.
+    EXPECT_TRUE(delegate->events.empty());
+
+    // The refusal does not stick: once the delegate agrees, the same typing works.
+    delegate->allowBegin = true;
+    ASSERT_TRUE(listdriver::typeText(*field, "x", &error)) << error;
+    EXPECT_EQ(field->text(), "x");
+}
+
+TEST_F(TextInputTest, ADelegateCanKeepTheFieldFromEndingItsEditing)
+{
+    int hides = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserverForName(UIKeyboardWillHideNotification,
+        [&](const fnd::Notification&) { ++hides; });
+    std::string error;
+    ASSERT_TRUE(listdriver::typeText(*field, "a", &error)) << error;
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
+    EXPECT_EQ(hides, 0);
+    // The recorder resigns the field inside its return callback; that way out is refused too.
+    field->pressReturn();
+    EXPECT_TRUE(field->isFirstResponder());
+    // The field is still in use, so typing goes on where it was.
+    field->insertText("b");
+    EXPECT_EQ(field->text(), "ab");
+
+    delegate->allowEnd = true;
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(hides, 1);
+    // One didEnd, for the resign that succeeded.
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "didBegin", "change 0+0 'a'", "return", "change 1+0 'b'", "didEnd" }));
 }
 
 TEST_F(TextInputTest, TheClearButtonShowsWhileEditingAndEmptiesTheField)
@@ -165,6 +253,16 @@
     // The rectangle is in the field's own coordinates, while the tap needs window coordinates;
     // converting to a null view gives those.
     gfx::Point inWindow = field->convertPointToView(clear->center(), nullptr);
+    // A delegate that refuses keeps the text, and the button stays for another try.
+    delegate->allowClear = false;
+    ASSERT_TRUE(listdriver::tapAtPoint(*window, inWindow));
+    EXPECT_EQ(delegate->events.back(), "clear");
+    EXPECT_EQ(field->text(), "query");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(field->clearButtonRect());
+    loop.runFor(0.5); // keeps the two taps apart
+
+    delegate->allowClear = true;
     ASSERT_TRUE(listdriver::tapAtPoint(*window, inWindow));
     EXPECT_EQ(field->text(), "");
     // Clearing by the button counts as an edit by the user and sends one changed event, unlike
@@ -260,9 +358,7 @@
 
 TEST_F(TextInputTest, TextViewEditsGrowsItsContentAndFindsCharactersAtPoints)
 {
-    auto textView = TextView::create({ 0, 200, 200, 100 });
-    window->addSubview(textView);
-    textView->setText("one");
+    auto textView = addTextView("one");
     double oneLine = textView->contentSize().height;
     EXPECT_GT(oneLine, 16);
     std::string error;
@@ -272,8 +368,14 @@
     EXPECT_GT(textView->contentSize().height - 16, (oneLine - 16) * 2.5);
 
     textView->setEditable(false);
-    // The typing above gave the view focus; turning editing off must take it away.
+    // The typing above gave the view focus; turning editing off must take it away, and the
+    // delegate and the keyboard must follow as for any other end of editing.
     EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_EQ(viewDelegate->events.back(), "didEnd");
+    EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
+    // A read-only view does not take the focus back.
+    EXPECT_FALSE(textView->becomeFirstResponder());
     // Index 4 is the t of "two", after the three letters of "one" and a space. The centre of its
     // rectangle must lead back to the same index.
     gfx::Rect second = textView->rectForCharacterAtIndex(4);
@@ -281,6 +383,67 @@
     // A point in the corner, before the text begins, gives the first character rather than an
     // error.
     EXPECT_EQ(textView->characterIndexAtPoint({ 2, 2 }), 0u);
+}
+
+TEST_F(TextInputTest, EditingATextViewAsksAndTellsItsDelegate)
+{
+    auto textView = addTextView("one");
+    int notifications = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserverForName(UITextViewTextDidChangeNotification,
+        [&](const fnd::Notification&) { ++notifications; });
+
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
+    textView->insertText("s");
+    textView->insertText("!");
+    EXPECT_EQ(textView->text(), "ones");
+    textView->deleteBackward();
+    ASSERT_TRUE(textView->resignFirstResponder());
+    // Each accepted change is asked about and then reported; the refused "!" is only asked about.
+    const std::vector<std::string> expected { "didBegin", "change 3+0 's'", "changed:ones", "change 4+0 '!'",
+        "change 3+1 ''", "changed:one", "didEnd" };
+    EXPECT_EQ(viewDelegate->events, expected);
+    EXPECT_EQ(notifications, 2);
+
+    // Text set by code is neither asked about nor reported.
+    textView->setText("code");
+    EXPECT_EQ(viewDelegate->events, expected);
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(TextInputTest, DeletingBackwardInATextViewRemovesAWholeCharacter)
+{
+    // As in a field: the two bytes of the last character go together, in one question.
+    auto textView = addTextView("caf\xC3\xA9");
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->deleteBackward();
+    EXPECT_EQ(viewDelegate->events, (std::vector<std::string> { "didBegin", "change 3+2 ''", "changed:caf" }));
+}
+
+TEST_F(TextInputTest, ADelegateCanKeepATextViewFromBeginningAndFromEndingItsEditing)
+{
+    auto textView = addTextView("one");
+    viewDelegate->allowBegin = false;
+    EXPECT_FALSE(textView->becomeFirstResponder());
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
+    EXPECT_TRUE(viewDelegate->events.empty());
+
+    viewDelegate->allowBegin = true;
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    viewDelegate->allowEnd = false;
+    EXPECT_FALSE(textView->resignFirstResponder());
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
+
+    viewDelegate->allowEnd = true;
+    ASSERT_TRUE(textView->resignFirstResponder());
+    EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
+    EXPECT_EQ(textView->text(), "one");
+    // Neither refusal left a trace in the list.
+    EXPECT_EQ(viewDelegate->events, (std::vector<std::string> { "didBegin", "didEnd" }));
 }
 
 TEST_F(TextInputTest, AnInputViewTakesThePlaceOfTheKeysAndShowsWithItsAccessoryInTheWindow)
